The archive function tests leave several documented options unchecked. Decoding is only tried from a file, never from data handed in directly. Error values are barely looked at: one is passed to a successful archive call and never read, and a rejected class is checked only for a nil answer. Encoding failures and writes limited to a store folder have no case. Please cover these, along with damaged archives and the bytes a failed write leaves on disk, so that a regression in what callers receive shows up here. Existing checks must stay, and the platform code should not change.

The archive functions have more inputs and outputs than the present test uses. ZDTCORUnarchiveObject takes an optional Data beside the path, and the archive functions take an NSError pointer. ZDTCORWriteArchiveData also takes a `within` folder. The present checks mostly ask whether an answer exists, whether it is nil, and whether a decoded clock equals the expected one. That pins the ordinary path but says little about the rest of the contract.

The clearest sign is the variable `error` in ArchiveFunctions. It is declared, passed to ZDTCORArchiveObject together with the path, and then nothing reads it. A version that filled in an error although the write succeeded would still pass. I want `error.code` to be 0 there. I also want the file itself to hold the same bytes as the answer, because comparing `*written` with `*inMemory` compares two return values and never touches the disk.

The class check has a similar gap. Asking for ZDTCOREvent on a file that holds a clock is expected to give nil, and that is all the present line says. The archiver's documentation gives code 4864, `foundation_errors::kCoderReadCorrupt`, for a class that is not allowed, and ZDTCORUnarchiveObject has an error parameter that probably passes that code through. With a fresh NSError in the same call, the nil answer stays required and the code has to be 4864 as well.

Decoding from data matters most to me, because no present check covers it. The decoding calls pass std::nullopt, so an implementation that ignored its third argument and always read the file would go unnoticed. The header says that the file is read when data is absent, which means data that is present has to win. The useful test therefore puts one clock in the file and hands in a different one.

Take a file holding the clock 1, 2, 3, 4 and data holding the clock 5, 6, 7, 8. A function that ignores the data returns 1, 2, 3, 4. The present checks accept that function, since they only ever ask for what the file holds. The new case asks for a clock equal to 5, 6, 7, 8, so the same function fails it. I repeat the call with a path where no file exists, because data that is handed in should not need a file at all.

Damaged input needs two cases, since the bytes can come from either source. I use the three bytes 1, 2, 3, which are no property list. Handed in as data next to a path with a valid clock, they must give nil. If the function quietly fell back to the file, it would return 1, 2, 3, 4 and hide the damage. Written to a file of their own and read back from there, they must also give nil. Both failures should carry code 4864.

I considered truncating a real archive instead of using three arbitrary bytes. That looks more realistic, but whether a cut binary property list is rejected depends on which bytes end up in the place of its trailer. Three bytes without any recognisable header leave no doubt, and the case stays readable without knowledge of the format.

The encoding side needs an object that the archiver refuses. NSCoding reports no secure coding by default, so a small class in the test that encodes one integer and leaves that default alone is enough. ZDTCORArchiveObject archives with secure coding, so it must answer nothing, with `foundation_errors::kCoderInvalidValue`, which is 4866. I also check that no file appears at the path, because an empty file there would later look like a damaged archive. A plain NSObject would fail too, but it would not show that secure coding is what is being required.

For failed writes, the present code reads the file back through ZDTCORUnarchiveObject after the ENOSPC failure and compares clocks. That is a good check and it stays. Comparing the raw bytes with `*inMemory` is stricter, since it does not depend on the decoder. The small helper `bytesAt` reads through sim::FileSystem::readFile with the settings limit, so the test needs no stream code of its own.

The EIO case at the end covers a target that does not exist yet, and it asks for no error value. I leave it as it is and follow it with a write over the existing `c/d`, armed with EIO on that very file. The answer must be false, `overwriteError.code` must be EIO, and the file must still hold the old bytes. A direct write in place of the atomic one could truncate the file first, and this check would notice that.

The `within` option gets its own test. A write to `a/b/file` below a store folder that does not exist yet must make the folders and the file. Then a link in the store points to another folder, and a write through that link must be refused. The file layer documents ELOOP for this, and the ENOSPC check already shows an errno arriving in `writeError.code`, so I expect ELOOP in the same way. The other folder must stay empty. The plain write comes first, so that the refusal cannot pass merely because writes with `within` always fail.

Each failing call whose code is checked gets an NSError of its own. Sharing one variable would let a code left by an earlier call satisfy a later check, and the functions do not promise to clear it on success. I also leave the missing-file check at its nil answer, because the header does not say which code a missing file gives, and a test should not invent one.

The cases belong beside the existing ones, in the same suite and with a TemporaryHome created first. New tests carry the separate subjects, while the sharper checks go where the present calls already are. The codes and the coding base class come from Error.h and KeyedArchiver.h, so I include both directly instead of relying on the platform header to bring them in. The note at the top should also say that these tests look at bytes and errors, since that is now part of what the file checks.

@@ -2,15 +2,21 @@
  * Exercises the layer the transport uses to reach the system: reachability flags, the application
  * object, the state directory and the archive functions. Reachability is simulated and its object
  * is shared, so the test that changes it puts it back at the end. The file tests create a
- * TemporaryHome first, because the paths they use lie inside it.
+ * TemporaryHome first, because the paths they use lie inside it. The archive tests look at the
+ * bytes on disk and at the error of a failure, not just at the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/MainLoop.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileSystem.h"
+#include "platform/foundation/KeyedArchiver.h"
 #include "platform/reachability/SCNetworkReachability.h"
 #include "platform/reachability/SCNetworkReachabilityTesting.h"
 #include "services/transport/ZDTCORClock.h"
@@ -20,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's bytes, read without the archive functions; nothing when it cannot be read.
+std::optional<Data> bytesAt(const fs::path& path) {
+    return sim::FileSystem::readFile(path, sim::FileSystem::kSettingsReadLimit);
+}
+
+// Can be encoded, but keeps NSCoding's default of not supporting secure coding.
+class InsecureObject : public NSObject, public NSCoding {
+  public:
+    std::string className() const override { return "InsecureObject"; }
+    void encodeWithCoder(NSCoder& coder) const override { coder.encodeInteger(1, "value"); }
+};
 
 TEST(ZDTCORPlatformTest, FlagsMeaning) {
     struct Case {
@@ -102,11 +120,15 @@
     auto written = ZDTCORArchiveObject(clock, path, &error);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, *inMemory);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(bytesAt(path), *written);
     auto decoded = ZDTCORUnarchiveObject("ZDTCORClock", path, std::nullopt).as<ZDTCORClock>();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(*clock));
     // Only the expected class is accepted; a missing file gives nothing.
-    EXPECT_TRUE(ZDTCORUnarchiveObject("ZDTCOREvent", path, std::nullopt).isNil());
+    NSError classError;
+    EXPECT_TRUE(ZDTCORUnarchiveObject("ZDTCOREvent", path, std::nullopt, &classError).isNil());
+    EXPECT_EQ(classError.code, foundation_errors::kCoderReadCorrupt);
     EXPECT_TRUE(ZDTCORUnarchiveObject("ZDTCORClock", path + "-missing", std::nullopt).isNil());
 
     // A failed write keeps the old file and answers the data with an error.
@@ -117,6 +139,7 @@
     auto other = ZDTCORArchiveObject(std::make_shared<ZDTCORClock>(9, 9, 9, 9), path, &writeError);
     EXPECT_TRUE(other);
     EXPECT_EQ(writeError.code, ENOSPC);
+    EXPECT_EQ(bytesAt(path), *inMemory);
     EXPECT_TRUE(ZDTCORUnarchiveObject("ZDTCORClock", path, std::nullopt)
                     .as<ZDTCORClock>()
                     ->isEqual(*clock));
@@ -128,6 +151,71 @@
     sim::FileSystem::failNextWrite(EIO, home.path() / "c");
     EXPECT_FALSE(ZDTCORWriteArchiveData(*inMemory, home.path().string() + "/c/e"));
     EXPECT_FALSE(fs::exists(home.path().string() + "/c/e"));
+
+    // The same failure over a file that exists leaves its old bytes.
+    sim::FileSystem::failNextWrite(EIO, home.path() / "c" / "d");
+    NSError overwriteError;
+    EXPECT_FALSE(ZDTCORWriteArchiveData(Data{1, 2, 3}, home.path().string() + "/c/d",
+                                        &overwriteError));
+    EXPECT_EQ(overwriteError.code, EIO);
+    EXPECT_EQ(bytesAt(home.path() / "c" / "d"), *inMemory);
+}
+
+TEST(ZDTCORPlatformTest, UnarchiveUsesTheGivenDataBeforeTheFile) {
+    sim::TemporaryHome home;
+    ZDTCORClock::registerCoding();
+    const std::string path = home.path().string() + "/clock";
+    ASSERT_TRUE(ZDTCORArchiveObject(std::make_shared<ZDTCORClock>(1, 2, 3, 4), path));
+    auto given = std::make_shared<ZDTCORClock>(5, 6, 7, 8);
+    auto data = ZDTCORArchiveObject(given, "");
+    ASSERT_TRUE(data);
+
+    // With data the path does not matter, whether it holds another clock or no file at all.
+    for (const std::string& where : {path, path + "-missing"}) {
+        auto decoded = ZDTCORUnarchiveObject("ZDTCORClock", where, data).as<ZDTCORClock>();
+        ASSERT_TRUE(decoded) << where;
+        EXPECT_TRUE(decoded->isEqual(*given)) << where;
+    }
+
+    // Damaged data is an error; the good file at the path does not stand in for it.
+    const Data notAnArchive = {1, 2, 3};
+    NSError dataError;
+    EXPECT_TRUE(ZDTCORUnarchiveObject("ZDTCORClock", path, notAnArchive, &dataError).isNil());
+    EXPECT_EQ(dataError.code, foundation_errors::kCoderReadCorrupt);
+
+    const std::string damaged = home.path().string() + "/damaged";
+    ASSERT_TRUE(ZDTCORWriteArchiveData(notAnArchive, damaged));
+    NSError fileError;
+    EXPECT_TRUE(ZDTCORUnarchiveObject("ZDTCORClock", damaged, std::nullopt, &fileError).isNil());
+    EXPECT_EQ(fileError.code, foundation_errors::kCoderReadCorrupt);
+}
+
+TEST(ZDTCORPlatformTest, ArchivingFailureWritesNoFile) {
+    sim::TemporaryHome home;
+    const std::string path = home.path().string() + "/insecure";
+    NSError error;
+    EXPECT_FALSE(ZDTCORArchiveObject(std::make_shared<InsecureObject>(), path, &error));
+    EXPECT_EQ(error.code, foundation_errors::kCoderInvalidValue);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ZDTCORPlatformTest, WriteStaysWithinTheStoreFolder) {
+    sim::TemporaryHome home;
+    const Data data = {1, 2, 3};
+    const fs::path store = home.path() / "store";
+    const fs::path plain = store / "a" / "b" / "file";
+    // Neither the store nor the folders below it exist yet.
+    EXPECT_TRUE(ZDTCORWriteArchiveData(data, plain.string(), nullptr, store.string()));
+    EXPECT_EQ(bytesAt(plain), data);
+
+    const fs::path elsewhere = home.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, store / "link");
+    NSError error;
+    EXPECT_FALSE(ZDTCORWriteArchiveData(data, (store / "link" / "file").string(), &error,
+                                        store.string()));
+    EXPECT_EQ(error.code, ELOOP);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
